When ParseResourceTree rejects a damaged resource directory, the error does not say where in the tree the problem is. For resource data outside the image it gives just the key of the last level, usually a language such as #1033, which many resources share. Please make an error about a particular entry or subdirectory name the type, name and language that lead to it, as far as they are known, and give an entry's position when its name cannot be read. Existing wording should stay at the front, and very long names should be shortened in these messages.

TreeParser reports every problem through Fail, which copies the text it is given into `error` and returns false. Fail knows nothing about the position in the tree, so a message can contain only what the failing method has at hand. ReadLeaf has the most, because the leaf's own key is already filled in when it runs. It therefore produces "resource data #1033 lies outside the image" when `readRva` returns null for a leaf whose key is id 1033.

That message looks specific, but it hardly is. In the usual three-level tree the last key is the language, and an image normally holds many resources in one language. Someone who reads #1033 still has to open the file in another tool to find out which resource is broken. The information is available during parsing, since the loop in ReadDirectory fills in each child's key before it goes down into that child. It is simply lost by the time Fail runs.

I want the parser to remember the entries between the root and the place it is reading, and Fail to add them to the message. ReadDirectory pushes a step for each entry before reading its key, and pops it once the entry has been read successfully. At any moment the steps then describe exactly the chain of entries that leads to the current place. No other method has to carry that knowledge.

The alternative that the code suggests is to let each level add its own key on the way out, where `ok` is false. That would need no extra member. However, the root level would then have to assemble the text in reverse order, and each level would have to know whether the message deserves a location at all. Passing a growing string down through the recursion is also possible, but it would build text for every entry of a healthy file. Pushing a pointer and an index costs very little, and the text is built only on failure.

A step holds a pointer to the child's key instead of a copy. This is safe for the same reason that the loop can use its `child` reference throughout the iteration: the directory's list of children does not grow while one of its entries is being read, and the recursion fills only the child's own list. The step is removed before the loop moves on. After a failure the steps stay in place, but the whole parse returns false at that point and the parser is not used again.

The location should use the words people know. Windows gives the first three levels the meanings type, name and language, so I label them that way. Because kMaxDepth is 8, the parser accepts more levels than that, and the additional ones have no agreed meaning. They are numbered, with the type as level 1, so the first level after the language appears as "level 4".

Take a tree with type "BIN", name 101 and language 1033 whose data RVA the reader rejects. Today the error is "resource data #1033 lies outside the image". Afterwards it is the same text followed by `: type "BIN", name #101, language #1033`. The language appears twice, which is slightly redundant. I accept that, because the present wording then survives unchanged at the front, and code that looks for it as a substring still finds it.

A name that cannot be read needs separate treatment. In that case the child's key is marked as named, but its text is not there, and showing an empty pair of quotes would be misleading. So a step starts with a null key, and the pointer is set only after the key has been read. While it is null, the location gives the entry's position instead, counted from 1. If the second entry of the root directory has an unreadable name, the message that ReadName sets gains the ending ": type entry 2", where today it has no hint of the entry at all.

Trouble with the root directory itself has no entries leading to it. The list of steps is empty then, and Fail must leave the text exactly as it was passed, without a dangling colon. This also means that a resource section too small to hold even the first header yields the same error as before.

One failure should not get a location. The kMaxEntries check compares a total counted over the whole tree, so the directory that happens to push `entries` over the limit is not necessarily the odd one. Naming it would send the reader to the wrong place. I set "too many resource entries" directly there, without going through Fail, so this text stays as it is today.

Length is the remaining concern. The length of a resource name is a 16-bit count, so one name can have 65535 units, and a path can contain several of them. A damaged file is just where such names turn up. I therefore show at most 40 units of a name, followed by three dots after the closing quote. A name of exactly 40 units is shown whole, and one of 41 is cut. The leaf's own key in the ReadLeaf message gets the same treatment, since today it would print such a name in full.

I do the shortening in a helper beside the parser and leave ResourceKey::Describe alone. Describe is public, and the test utilities use it to print trees, where a cut name could hide a difference between two trees. The helper calls Describe on a shortened copy of the key, so the quoting and the replacement of unprintable characters remain the same in both forms, and ids always pass straight through.

For callers the only difference is the text in `error`. The parsed tree, the return value and the order in which entries are read do not change, and writing a tree does not involve the parser's path. The code that loads a resource section from an image probably passes the text on to the user, who then benefits directly. I still have to check whether some test compares a complete message from below the root, because such an exact comparison would notice the new ending.

Tests should pin down the full message for the "BIN", 101, 1033 case, and an unreadable name both in the root and one level down, where the ending has to show the type followed by "name entry" and the position. Another should put a healthy subtree before a broken one and check that none of its keys appear, since that proves the steps are popped. A root failure should be compared exactly, to show that nothing is appended. Names of 40 and 41 units cover the shortening, and a loop of directories covers the numbered levels.

@@ -31,6 +31,9 @@
 // Counted over the whole tree. The depth limit alone is not enough: if every directory listed the
 // same subdirectory many times, the parsed tree would multiply at each level.
 constexpr size_t kMaxEntries = 1 << 20;
+// How many units of a name an error message shows. A name can have 65535 of them, and a message can
+// contain one name for each level.
+constexpr size_t kMaxShownName = 40;
 
 // Names compare with the ASCII range upper-cased, which is what matters for
 // type and resource names in practice; other characters compare by code unit.
@@ -55,18 +58,78 @@
     return (v + kItemAlignment - 1) / kItemAlignment * kItemAlignment;
 }
 
-// State of one parse. It only refers to the caller's section, reader and error string. A method
-// that returns false has set `error`, and the node it was filling may be left half done.
+// A key as the parser's messages show it: like Describe, but with a long name cut short. The dots
+// stand outside the quotes, so they cannot be taken for a part of the name.
+std::string DescribeBriefly(const ResourceKey& key)
+{
+    if (!key.named || key.name.size() <= kMaxShownName)
+        return key.Describe();
+    ResourceKey start;
+    start.named = true;
+    start.name = key.name.substr(0, kMaxShownName);
+    return start.Describe() + "...";
+}
+
+// One directory entry on the way from the root to the place being read. The key belongs to a node
+// that does not move while its entry is being read.
+struct PathStep {
+    const ResourceKey* key;  // null until the key has been read
+    size_t index;            // position in its directory, from 0
+};
+
+// What the entries at a level stand for. Windows gives a meaning to the first three levels only;
+// deeper ones are numbered, with the type as level 1.
+std::string LevelLabel(size_t level)
+{
+    switch (level) {
+    case 0:
+        return "type";
+    case 1:
+        return "name";
+    case 2:
+        return "language";
+    default:
+        return "level " + std::to_string(level + 1);
+    }
+}
+
+// For example: type "BIN", name #101, language #1033. An entry whose name could not be read is
+// shown by its position, counted from 1: type "BIN", name entry 2.
+std::string DescribePath(const std::vector<PathStep>& path)
+{
+    std::string text;
+    for (size_t level = 0; level < path.size(); ++level) {
+        const PathStep& step = path[level];
+        if (level > 0)
+            text += ", ";
+        text += LevelLabel(level) + " ";
+        if (step.key)
+            text += DescribeBriefly(*step.key);
+        else
+            text += "entry " + std::to_string(step.index + 1);
+    }
+    return text;
+}
+
+// State of one parse. It refers to the caller's section, reader and error string, and through
+// `path` to keys in the tree being filled. A method that returns false has set `error`, and the
+// node it was filling may be left half done.
 struct TreeParser {
     const uint8_t* section;
     size_t size;
     const RvaReader& readRva;
     std::string& error;
     size_t entries = 0;
-
+    // The entries that lead to the place being read; empty for the root directory itself.
+    std::vector<PathStep> path{};
+
+    // Adds the path to the message, so that it says which resource is meant. A problem with the
+    // root directory has no path, and its message is `why` alone.
     bool Fail(const std::string& why)
     {
         error = why;
+        if (!path.empty())
+            error += ": " + DescribePath(path);
         return false;
     }
 
@@ -102,7 +165,7 @@
             return true;
         const uint8_t* bytes = readRva(rva, length);
         if (!bytes)
-            return Fail("resource data " + leaf.key.Describe() + " lies outside the image");
+            return Fail("resource data " + DescribeBriefly(leaf.key) + " lies outside the image");
         // Copied, so the tree does not depend on the file's buffer after parsing.
         leaf.data.assign(bytes, bytes + length);
         return true;
@@ -130,8 +193,12 @@
         if ((size - offset - kDirectoryHeaderSize) / kEntrySize < count)
             return Fail("resource directory entries outside the resource section");
         entries += count;
-        if (entries > kMaxEntries)
-            return Fail("too many resource entries");
+        if (entries > kMaxEntries) {
+            // Set without a path: the limit is for the whole tree, and the directory that happens
+            // to pass it need not be the one with too many entries.
+            error = "too many resource entries";
+            return false;
+        }
         // Sized once, after the limits were checked. Recursion adds only to a child's own list, so
         // the `child` reference below stays valid.
         dir.children.resize(count);
@@ -139,6 +206,8 @@
             const uint8_t* e = h + kDirectoryHeaderSize + kEntrySize * i;
             const uint32_t nameField = Read32(e), target = Read32(e + 4);
             ResourceNode& child = dir.children[i];
+            // Without a key for now, so that an unreadable name is reported by its position.
+            path.push_back({nullptr, i});
             if (nameField & kHighBit) {
                 child.key.named = true;
                 if (!ReadName(nameField & ~kHighBit, child.key.name))
@@ -146,12 +215,15 @@
             } else {
                 child.key.id = nameField;
             }
-            // The key is already filled in at this point; ReadLeaf uses it in its error message.
+            // The key is filled in at this point; errors from here on show it.
+            path.back().key = &child.key;
             const bool ok = (target & kHighBit)
                                 ? ReadDirectory(target & ~kHighBit, child, depth + 1)
                                 : ReadLeaf(target, child);
+            // A failure ends the whole parse, so the path is unwound only on success.
             if (!ok)
                 return false;
+            path.pop_back();
         }
         return true;
     }
